The geodesic checks should say what went wrong when they fail, and should notice a wrong component. Today they pass the computed value where the assertion expects the known one, so a failure message swaps "actual" and "expected". The checks at π/2 and π look at x and y alone, so an error in z or w goes unnoticed there. We want the messages the right way round in every case, and the points at 0, π/2 and π compared in all four components. At π/2 and π, also cover a p and v with no zero components. Existing checks must stay as strict.

The assertion is declared as `expectApproxEqAbs(expected, actual, tolerance)`, and on failure it prints the actual value, the tolerance and the expected value in that wording. These checks pass the computed value first and the known value second. Whether a check passes does not depend on the order, because the comparison is |expected - actual| against the tolerance, so the mistake only shows when something breaks. That is exactly when a reader relies on the text.

Take the check at π. If `geodesicExact` wrongly returned p there, `g.x` would be 1.0, and the present call `expectApproxEqAbs(g.x, -1.0, 1e-10)` would report an actual value of -1 against an expected value of 1. The reader would conclude that the function returned the right antipode and that the check was wrong. With the known point first, the same fault reports actual 1 and expected -1. The distance check at 2.356194490192345 has the same problem: a function that forgot to take the smaller of the two angles would return 2.356194490192345, and today that number is printed as the expected one.

The second weakness is coverage. The checks at π/2 and π read only `g.x` and `g.y`. The check at zero does read four components, but sin 0 is 0 there, so nothing that v contributes can show. At π the velocity is (0, 1, 0, 0), and at π/2 the checks want x to be 0.0 and y to be 1.0. An implementation that left sin t·v.w out of the w component would therefore pass all of these point checks. Reading z and w closes part of this gap, but with axis vectors the right answer for both is zero, which a dropped term also gives. The inputs have to change as well.

So I want one small helper, `expectPoint`, that takes the known point first and compares x, y, z and w within the same 1e-10. I also want one pair of vectors without zeros. The pair (2, 4, 5, 6)/9 and (−4, 2, −6, 5)/9 works: the squares add up to 81 in both, and the dot product is −8 + 8 − 30 + 30 = 0, so they are orthogonal unit vectors up to rounding. Within each vector the four magnitudes differ, so two swapped components also show. With the faulty w term above, the tilted check at π/2 gets a w of about 0 where 5/9 is expected, and it fails.

`HomVec4` already has `isSamePoint`, and `expectTrue` could wrap it, but I do not want that here. A homogeneous vector names its point up to a non-zero scalar of either sign, so `isSamePoint` probably accepts −p for p, and that is the very difference the check at π exists to see. `expectTrue` also prints nothing on failure. Comparing component by component keeps the sign and the values. Since `HALVO_TRY` records each place that passes an error up, the trace names both the component's line in the helper and the line in the case that called it.

I keep the axis-aligned checks and put the tilted ones beside them in the same cases. The module's case table lists the cases in run order, so a new case would probably need an entry there before it ran, whereas a further check inside an existing case runs straight away.

Rounding is not a concern. The cosine of the double nearest π/2 is about 6e-17, and the sine of the one nearest π is about 1.2e-16, so the unwanted vector contributes far less than 1e-10 to any component. The ninths are rounded too, but only in the last digits. What the tests should pin down is that γ(π/2) is v and γ(π) is −p in each component. The norm check and the four distance values keep their inputs and tolerance, and only their argument order changes.

@@ -10,12 +10,27 @@
 
 namespace halvo_geodesic {
 
+// Compares a point with its known value in all four components, each within 1e-10. The sign counts:
+// p and −p are different points of S³.
+static halvo_platform::Status expectPoint(HomVec4 expected, HomVec4 actual) {
+    HALVO_TRY(halvo_platform::expectApproxEqAbs(expected.x, actual.x, 1e-10));
+    HALVO_TRY(halvo_platform::expectApproxEqAbs(expected.y, actual.y, 1e-10));
+    HALVO_TRY(halvo_platform::expectApproxEqAbs(expected.z, actual.z, 1e-10));
+    HALVO_TRY(halvo_platform::expectApproxEqAbs(expected.w, actual.w, 1e-10));
+    return {};
+}
+
+// Orthogonal unit vectors up to rounding: 2² + 4² + 5² + 6² = 9², and −8 + 8 − 30 + 30 = 0. No
+// component is zero and the magnitudes within each differ, so a dropped or swapped one shows.
+constexpr HomVec4 TILTED_P = HomVec4::init(2.0 / 9.0, 4.0 / 9.0, 5.0 / 9.0, 6.0 / 9.0);
+constexpr HomVec4 TILTED_V = HomVec4::init(-4.0 / 9.0, 2.0 / 9.0, -6.0 / 9.0, 5.0 / 9.0);
+
 HALVO_CHECK_CASE(caseExactSolutionStaysOnS3, "halvo_geodesic.test.Geodesic: exact solution stays on S³") {
     const HomVec4 p = HomVec4::init(1.0, 0.0, 0.0, 0.0);
     const HomVec4 v = HomVec4::init(0.0, 1.0, 0.0, 0.0);
     // The literal is π/4; since p and v are orthogonal unit vectors, |γ(t)|² = cos²t + sin²t = 1.
     const HomVec4 g = geodesicExact(p, v, 0.7853981633974483);
-    HALVO_TRY(halvo_platform::expectApproxEqAbs(g.norm(), 1.0, 1e-10));
+    HALVO_TRY(halvo_platform::expectApproxEqAbs(1.0, g.norm(), 1e-10));
     return {};
 }
 
@@ -24,10 +39,7 @@
     const HomVec4 p = HomVec4::init(0.6, 0.0, 0.0, 0.8);
     const HomVec4 v = HomVec4::init(0.0, 1.0, 0.0, 0.0);
     const HomVec4 g = geodesicExact(p, v, 0.0);
-    HALVO_TRY(halvo_platform::expectApproxEqAbs(g.x, p.x, 1e-10));
-    HALVO_TRY(halvo_platform::expectApproxEqAbs(g.y, p.y, 1e-10));
-    HALVO_TRY(halvo_platform::expectApproxEqAbs(g.z, p.z, 1e-10));
-    HALVO_TRY(halvo_platform::expectApproxEqAbs(g.w, p.w, 1e-10));
+    HALVO_TRY(expectPoint(p, g));
     return {};
 }
 
@@ -37,8 +49,9 @@
     // The literal is π/2. Its cosine in doubles is about 6e-17, not zero, so the x check needs the
     // tolerance.
     const HomVec4 g = geodesicExact(p, v, 1.5707963267948966);
-    HALVO_TRY(halvo_platform::expectApproxEqAbs(g.x, 0.0, 1e-10));
-    HALVO_TRY(halvo_platform::expectApproxEqAbs(g.y, 1.0, 1e-10));
+    HALVO_TRY(expectPoint(v, g));
+    // The same with a v that contributes to every component.
+    HALVO_TRY(expectPoint(TILTED_V, geodesicExact(TILTED_P, TILTED_V, 1.5707963267948966)));
     return {};
 }
 
@@ -47,18 +60,20 @@
     const HomVec4 v = HomVec4::init(0.0, 1.0, 0.0, 0.0);
     // The sine of the double nearest π is about 1.2e-16, so y is near zero, not exactly zero.
     const HomVec4 g = geodesicExact(p, v, std::numbers::pi);
-    HALVO_TRY(halvo_platform::expectApproxEqAbs(g.x, -1.0, 1e-10));
-    HALVO_TRY(halvo_platform::expectApproxEqAbs(g.y, 0.0, 1e-10));
+    HALVO_TRY(expectPoint(HomVec4::init(-1.0, 0.0, 0.0, 0.0), g));
+    // The same with a p whose every component has to change sign.
+    const HomVec4 antipode = HomVec4::init(-TILTED_P.x, -TILTED_P.y, -TILTED_P.z, -TILTED_P.w);
+    HALVO_TRY(expectPoint(antipode, geodesicExact(TILTED_P, TILTED_V, std::numbers::pi)));
     return {};
 }
 
 HALVO_CHECK_CASE(caseFsDistanceAlongGeodesicValues, "halvo_geodesic.test.Geodesic: FS distance along geodesic") {
-    HALVO_TRY(halvo_platform::expectApproxEqAbs(fsDistanceAlongGeodesic(0.0), 0.0, 1e-10));
-    HALVO_TRY(halvo_platform::expectApproxEqAbs(fsDistanceAlongGeodesic(0.7853981633974483), 0.7853981633974483, 1e-10));
+    HALVO_TRY(halvo_platform::expectApproxEqAbs(0.0, fsDistanceAlongGeodesic(0.0), 1e-10));
+    HALVO_TRY(halvo_platform::expectApproxEqAbs(0.7853981633974483, fsDistanceAlongGeodesic(0.7853981633974483), 1e-10));
     // At π/2, π − reduced equals reduced rather than being smaller, so reduced itself is returned.
-    HALVO_TRY(halvo_platform::expectApproxEqAbs(fsDistanceAlongGeodesic(1.5707963267948966), 1.5707963267948966, 1e-10));
+    HALVO_TRY(halvo_platform::expectApproxEqAbs(1.5707963267948966, fsDistanceAlongGeodesic(1.5707963267948966), 1e-10));
     // 3π/4 reduces to π − 3π/4 = π/4, the smaller of the two.
-    HALVO_TRY(halvo_platform::expectApproxEqAbs(fsDistanceAlongGeodesic(2.356194490192345), 0.7853981633974483, 1e-10));
+    HALVO_TRY(halvo_platform::expectApproxEqAbs(0.7853981633974483, fsDistanceAlongGeodesic(2.356194490192345), 1e-10));
     return {};
 }
 
